On a terminal too narrow for a table, formatTable shortens long cells, and two kinds of shortened cell come out wrong. A state such as "start pending" loses its colour as soon as it is cut, although the state is the thing the colour is meant to point out. A cell with an escaped control character can be cut in the middle of the escape, which leaves a fragment such as \x0 that stands for no character. A shortened state should keep its colour, and a shortened cell should hold only whole escapes. Cells that fit should look as they do now.

Both faults come from the order of the steps in formatTable. It first replaces each cell of the copy in shown with its printable form, then measures the columns, then cuts the cells, and finally colours what is left. Each step sees only the result of the step before it. By the time a cell is cut, nobody knows which of its code points belong to one escape, and by the time it is coloured, nobody knows which word it was.

The colour fault is the more visible one. coloured passes its argument to colourOf, which compares the whole text with the words of the states. With a column width of 8, the cell "start pending" reaches cut with 13 code points, and shortened keeps 5 of them, so cut returns "start...". No state has that word, so colourOf returns an empty text and the cell appears plain. A "running" cell in the same column is only 7 wide and keeps its green, so the pending service looks like one without a known state. With my change, coloured receives the shortened text and the full cell separately. It looks up the colour of "start pending" and returns "start..." between the yellow sequence and the reset.

The other fault needs a control character in a name or description. Take a cell of abcd, a line feed and efgh. Its printable form is abcd\x0Aefgh, which is 12 columns wide. In a column of width 10, cut asks shortened for 7 code points and gets abcd\x0... as the result. That is neither the text nor a correct escape of it. The new code finds that abcd fills 4 columns and that the escape would bring the total to 8, which is more than 7. It therefore asks shortened for 4 code points and returns abcd... instead.

To know where an escape ends, I count on the cell as the caller passes it. wholeCharacters takes one character at a time with firstCharacter, measures the printable form of that character, and stops before the first one that does not fit completely. I could instead search the printable text for a backslash near the cut, but a name may contain a backslash of its own, and the printable text probably does not tell the two apart. Cutting the raw cell to a number of characters and escaping it afterwards does not work either, because an escape is wider than the character it replaces and the result could exceed the column.

The final text still comes from shortened, so the dots have one source and ordinary cells keep their result. When every character takes one column, wholeCharacters returns exactly width - kDots for a cell that is too wide, which is the number that cut passes today. The subtraction itself also stays, and it still relies on a reduced column being wider than the dots, which the fitting step probably guarantees.

Since cut now makes the cell printable, formatTable no longer needs the modified copy. The first loop measures the printable form, and the second loop hands the original cell to both cut and coloured. The price is that each cell shown is escaped at least twice, which hardly matters for tables that people read on a terminal.

Some edge cases remain as they are or follow naturally. A cell that fits is returned in its printable form, so tables without a width limit, such as those in the help text, do not change. A shortened cell may now be a few columns narrower than its column, but blanks is computed from the text that is shown, so the next column stays aligned. If a cell begins with an escape too wide for the space, only the dots should remain.

A test should format a table with colours and a small width, and check that a cut "start pending" has the yellow sequence around the shortened text. A second test should cut a cell inside the escape of a line feed, and check both the missing fragment and the position of the next column. It is also worth cutting a plain cell, to pin down that its result is the same as before.

@@ -34,9 +34,26 @@
     }
 }
 
+// Returns how many of the columns the first characters of the cell fill once they are printable. An escaped character
+// takes several columns and counts only if all of them fit.
+std::size_t wholeCharacters(std::string_view cell, std::size_t columns) {
+    std::size_t filled = 0;
+    while (!cell.empty()) {
+        const std::size_t bytes = firstCharacter(cell).bytes;
+        const std::size_t next = filled + displayWidth(printable(cell.substr(0, bytes)));
+        if (next > columns) break;
+        filled = next;
+        cell.remove_prefix(bytes);
+    }
+    return filled;
+}
+
+// Returns the cell made printable, and shortened if it is wider than the column. Does not split an escape.
 std::string cut(const std::string& cell, std::size_t width) {
     constexpr std::size_t kDots = 3;  // that shortened appends
-    return displayWidth(cell) <= width ? cell : shortened(cell, width - kDots);
+    std::string text = printable(cell);
+    if (displayWidth(text) <= width) return text;
+    return shortened(text, wholeCharacters(cell, width - kDots));
 }
 
 // Returns the sequence that begins the colour of a state; an empty text for another word.
@@ -50,9 +67,10 @@
     return "";
 }
 
-std::string coloured(const std::string& cell) {
+// Returns the text in the colour of the cell that it shows. The text may be a shortened form of the cell.
+std::string coloured(const std::string& text, std::string_view cell) {
     const std::string_view colour = colourOf(cell);
-    return colour.empty() ? cell : std::string(colour) + cell + "\x1b[0m";
+    return colour.empty() ? text : std::string(colour) + text + "\x1b[0m";
 }
 
 }  // namespace
@@ -66,27 +84,25 @@
 }
 
 std::string formatTable(const std::vector<Row>& rows, const TableStyle& style) {
-    std::vector<Row> shown = rows;
     std::vector<std::size_t> widths;
-    for (Row& row : shown) {
+    for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = printable(row[i]);
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], displayWidth(printable(row[i])));
         }
     }
     if (style.width != 0 && !widths.empty()) widths = fittingColumns(std::move(widths), style.width);
     std::string lines;
-    for (const Row& row : shown) {
+    for (const Row& row : rows) {
         std::string line;
         std::size_t blanks = 0;  // after the last cell; no line ends with them
         for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i) {
-            const std::string cell = cut(row[i], widths[i]);
-            if (!cell.empty()) {
-                line += std::string(blanks, ' ') + (style.colours ? coloured(cell) : cell);
+            const std::string text = cut(row[i], widths[i]);
+            if (!text.empty()) {
+                line += std::string(blanks, ' ') + (style.colours ? coloured(text, row[i]) : text);
                 blanks = 0;
             }
-            blanks += widths[i] - displayWidth(cell) + kGap;
+            blanks += widths[i] - displayWidth(text) + kGap;
         }
         lines += line + '\n';
     }
